When one of these tests finds wrong bytes in a file written by flashpack, fwrecode or langbundle, the failure only says that the comparison came out false. It does not say where the bytes differ, how many are wrong or what stands there instead, and the checks on the packed file contents do not even name the flash page. Please make these failures report the position of the first difference, the number of differing bytes and a short sample from both sides. What counts as correct output must stay as it is.

The content checks in these tests pass the result of std::equal or std::all_of straight to EXPECT_TRUE or ASSERT_TRUE. Both algorithms return a plain bool, so by the time GoogleTest sees the result, everything the algorithm knew about the mismatch is gone. What reaches the log is the text of the expression, the word false, and whatever label the check streams after it.

For these programs that is too little. A wrong output file can come from a wrong starting offset, a page written in the wrong place, swapped byte pairs, or a single damaged byte. Each of these leaves a different pattern in the data, yet all of them produce the same failure text. Whoever reads it has to rerun the program by hand and compare the files with another tool. The test folder is probably gone by then, since each test works in a temporary one.

The labels are uneven as well. The loop over the padding says which record is wrong and the directory comparison says which page, but the loop over the four pages of the menu file prints no page at all, and neither does the check on the last 44 bytes of de.lang. The checksum check on an erased directory page runs for four different pages and does not say which one failed. I want these to carry a page number too, because an offset within a page is of little use without the page.

GoogleTest already has the right mechanism. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to the false. So I write one comparison, sameBytes, which takes a pointer to the actual bytes, a pointer to the expected bytes and a length. The checks keep their macros, so a fatal check stays fatal and a non-fatal one still lets the test go on.

Comparing two byte vectors with EXPECT_EQ would be shorter, but I decide against it. GoogleTest shortens the printing of long containers to their first elements, so a difference in the middle of a 268-byte page would often not appear in the output. It would also require copying slices out of the file for each check. Pointers with a length fit the way these tests already address records, for example through rec.

For the message itself I choose three facts. The offset of the first difference tells where to look. The count of differing bytes separates one damaged byte from a range that is wrong throughout. The third is up to eight bytes of each side from that offset on, in hexadecimal, where a shift or a pair swap can usually be recognised by eye. Eight bytes are enough for that and keep each failure to a few lines, even when thousands of bytes are wrong.

Take a langbundle record 17 in which only byte 5 is wrong, holding 0x00 where the input has 0x3C. At present the loop stops with the std::equal expression, false, and "record 17". With sameBytes it stops at the same record, but the text begins "1 of 268 bytes differ, the first at offset 5", followed by an actual line starting with 00 and an expected line starting with 3c. That points to a single byte and rules out a displaced page.

As a second example, suppose fwrecode cut its input one byte too late, starting at 0x7001 instead of 0x7000, while still writing 0x7400 bytes. The size assertion passes and the present check says false, with nothing more. The new message would report that nearly all of the 29696 bytes differ, probably from offset 0 on. The actual sample would be the expected one moved by one position, which gives the cause away at once.

Two checks do not compare two ranges but require one value throughout: the 52 padding bytes of a record must be zero, and the first 262 bytes of an empty directory page must be 0xFF. For these I add allBytesAre, which builds the expected bytes and hands them to sameBytes. That costs a small allocation per call, which does not matter here, and it keeps the wording of the message in one place. The lengths 52 and 262 are exactly those covered by the present iterator ranges.

The order of the arguments needs attention, because the message names one side actual and the other expected. Some present calls start from the input and some from the output file, which makes no difference to std::equal. In the new calls the written file always comes first. For the directory and its copy neither side is an input, so I treat the first directory page as the expected one and the copy eight records later as the actual one. The comparison still ends at byte 262, before the page number.

sameBytes reads n bytes from both pointers without a bound of its own, just as std::equal does with its third iterator. That is safe only where the size is known beforehand. The fwrecode and langbundle checks follow an ASSERT_EQ on the size of the file that was read, and the flashpack test has probably asserted its file size earlier in the same way. I say in the comment that callers have to do this. The offset counts from the start of the compared range and not from the start of the file, so the comment says that too, and the record or page label supplies the rest.

Near the end of a range fewer than eight bytes may be left after the first difference. The sample is therefore limited by the remaining length as well, so that building a failure message never reads past the range. For a difference in the last byte of a page the sample is a single byte on each side.

A helper that sits under so many checks can do harm if it is wrong: a comparison that always succeeded would turn all of them green. I therefore give the two functions a small test of their own, which needs no program and no folder. It pins down that equal bytes succeed, that bytes beyond the given length are ignored, and the exact message for four bytes of which the second and the fourth differ. There the first offset is 1 and the samples are three bytes long.

The same test covers the limit of eight with a 52-byte run of zeros in which byte 40 is 7. Twelve bytes remain from there, and eight are shown. Beyond that the checks demand what they demand today: the same ranges are compared with the same inputs, so a program that passes now still passes, and one that fails now still fails with a message that helps.

@@ -48,6 +48,73 @@
 }
 
 using flashtest::utc;
+
+// The n bytes at p as two-digit hex numbers for a failure message, but no more than eight of them:
+// enough to recognise a shift or a pair swap without flooding the log.
+std::string hexSample(const std::uint8_t* p, std::size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 8); ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 0x0F];
+  }
+  return s;
+}
+
+// Compares n bytes for EXPECT_TRUE and ASSERT_TRUE. A failure tells how many bytes differ, where
+// the first of them stands and what both sides hold from there on. The offset counts from the start
+// of the compared range, so the caller adds the record or page. Both ranges must hold n bytes,
+// which is why callers assert the size of a file before they compare its contents.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t n) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, the first at offset " << first
+         << "\n  actual:   " << hexSample(actual + first, n - first)
+         << "\n  expected: " << hexSample(expected + first, n - first);
+}
+
+// The same for n bytes that all have to hold one value, such as padding or erased flash.
+::testing::AssertionResult allBytesAre(const std::uint8_t* actual, std::size_t n, std::uint8_t value) {
+  const Bytes expected(n, value);
+  return sameBytes(actual, expected.data(), n);
+}
+
+// The tests below rely on these two: a comparison that always succeeded would hide a wrong file.
+TEST(ByteComparison, TellsWhereAndHowTheBytesDiffer) {
+  const Bytes expected = {0x10, 0x11, 0x12, 0x13};
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual.data(), expected.data(), 4));
+  actual[1] = 0xAB;
+  actual[3] = 0x00;
+  // Bytes beyond the given length are not looked at.
+  EXPECT_TRUE(sameBytes(actual.data(), expected.data(), 1));
+  const auto two = sameBytes(actual.data(), expected.data(), 4);
+  EXPECT_FALSE(two);
+  // The sample ends with the range, here after three bytes.
+  EXPECT_STREQ(two.message(),
+               "2 of 4 bytes differ, the first at offset 1\n"
+               "  actual:   ab 12 00\n"
+               "  expected: 11 12 13");
+
+  Bytes padding(52, 0);
+  EXPECT_TRUE(allBytesAre(padding.data(), 52, 0));
+  padding[40] = 7;
+  const auto one = allBytesAre(padding.data(), 52, 0);
+  EXPECT_FALSE(one);
+  // Twelve bytes are left from offset 40 on, of which eight are shown.
+  EXPECT_STREQ(one.message(),
+               "1 of 52 bytes differ, the first at offset 40\n"
+               "  actual:   07 00 00 00 00 00 00 00\n"
+               "  expected: 00 00 00 00 00 00 00 00");
+}
 
 // Gives each test a temporary folder of its own and the helpers to fill and inspect it. The
 // members are public because the setup lambdas in the case tables reach them through a ToolFolder
@@ -220,13 +287,13 @@
     EXPECT_EQ(readLe16(rec + 262), independentChecksum(rec)) << "record " << i;
     EXPECT_EQ(readLe16(rec + 256), 0xFFFF) << "record " << i;
     EXPECT_EQ(readLe16(rec + 260), 0xFFFF) << "record " << i;
-    EXPECT_TRUE(std::all_of(rec + 268, rec + 320, [](std::uint8_t b) { return b == 0; })) << "record " << i;
+    EXPECT_TRUE(allBytesAre(rec + 268, 52, 0)) << "record " << i;
   }
   // The directory and its copy agree byte for byte.
   for (std::size_t i = 0; i < 8; ++i) {
     // The comparison ends at byte 262 because the page number at 264 has to differ between a
     // directory page and its copy eight records later.
-    EXPECT_TRUE(std::equal(&file[i * 320], &file[i * 320 + 262], &file[(i + 8) * 320])) << "page " << 8 + i;
+    EXPECT_TRUE(sameBytes(&file[(i + 8) * 320], &file[i * 320], 262)) << "page " << 8 + i << " and its copy";
   }
   // Used counts: entries times 32 on directory pages, erased on the empty ones.
   const std::uint16_t used[23] = {64, 32, 32, 32, 0xFFFF, 32, 0xFFFF, 64,   // dir.dir
@@ -237,10 +304,10 @@
   // An empty directory page is fully erased and sums to 0xFFFF.
   for (std::size_t i : {4u, 6u, 12u, 14u}) {
     const std::uint8_t* rec = &file[i * 320];
-    EXPECT_TRUE(std::all_of(rec, rec + 262, [](std::uint8_t b) { return b == 0xFF; })) << "page " << 8 + i;
+    EXPECT_TRUE(allBytesAre(rec, 262, 0xFF)) << "page " << 8 + i;
     // 131 words of 0xFFFF add up to 0x82FF7D; folding in 0x82 gives 0x82FFFF, whose lower half is
     // 0xFFFF.
-    EXPECT_EQ(readLe16(rec + 262), 0xFFFF);
+    EXPECT_EQ(readLe16(rec + 262), 0xFFFF) << "page " << 8 + i;
   }
   // "abc" with used count 3 has the word sum 0x816147.
   EXPECT_EQ(readLe16(&file[22 * 320 + 262]), 0x61C8);
@@ -248,10 +315,10 @@
   for (std::size_t p = 0; p < 4; ++p) {
     // The last page holds only what is left: for p = 3 that is 1000 - 768 = 232 bytes.
     const std::size_t n = std::min<std::size_t>(256, menu.size() - p * 256);
-    EXPECT_TRUE(std::equal(menu.begin() + p * 256, menu.begin() + p * 256 + n, &file[(16 + p) * 320]));
+    EXPECT_TRUE(sameBytes(&file[(16 + p) * 320], menu.data() + p * 256, n)) << "menues.men, page " << 24 + p;
   }
   // Record 21 is page 29, the second page of de.lang, which holds its last 44 bytes.
-  EXPECT_TRUE(std::equal(de.begin() + 256, de.end(), &file[21 * 320]));
+  EXPECT_TRUE(sameBytes(&file[21 * 320], de.data() + 256, de.size() - 256)) << "de.lang, page 29";
 
   auto entries = directoryOf(file);
   // The four system files and the four files put into the folder.
@@ -492,7 +559,7 @@
     // 0xE400 - 0x7000 = 0x7400 bytes: the first 0x7000 input bytes are skipped and the output ends
     // with input byte 0xE3FF.
     ASSERT_EQ(out.size(), 0x7400u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin() + 0x7000));
+    EXPECT_TRUE(sameBytes(out.data(), input.data() + 0x7000, out.size()));
   }
 }
 
@@ -559,11 +626,11 @@
   const Bytes out = read("upd.hex");
   ASSERT_EQ(out.size(), 79360u);
   // The first record holds page 8, input bytes 2144..2411.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 268, input.begin() + 2144));
+  EXPECT_TRUE(sameBytes(out.data(), input.data() + 2144, 268));
   for (std::size_t i = 0; i < 248; ++i) {
     const std::uint8_t* rec = &out[i * 320];
-    ASSERT_TRUE(std::equal(rec, rec + 268, input.begin() + static_cast<long>((8 + i) * 268))) << "record " << i;
-    ASSERT_TRUE(std::all_of(rec + 268, rec + 320, [](std::uint8_t b) { return b == 0; })) << "record " << i;
+    ASSERT_TRUE(sameBytes(rec, &input[(8 + i) * 268], 268)) << "record " << i;
+    ASSERT_TRUE(allBytesAre(rec + 268, 52, 0)) << "padding of record " << i;
   }
 }
 
@@ -588,7 +655,7 @@
     // For same.hex the size tells output from input: 68608 bytes went in and 79360 must be there
     // afterwards.
     ASSERT_EQ(written.size(), 79360u);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 268, input.begin() + 2144));
+    EXPECT_TRUE(sameBytes(written.data(), input.data() + 2144, 268));
   }
 }
 
